The exit tests try the CD profile only with the clear choice. Cover restoring the previous settings there too: the CD settings should return to the CD backup while the program folder's own timing stays as it was, because a mix-up between profiles would lose a user's settings.

CdProfileClearTouchesOnlyTheCdSettings sets UsingCdSettings, points SettingsFolder at paths.cdSettings() and writes one timing.txt there and another in paths.cdBackup(). It then runs with ExitChoice::Clear, so the bytes "cd backup" are never read back. ExitProgram is documented as applying ExitOption to the profile in use, and restoring is the choice that has to pick two folders correctly, the settings and their backup. If it took the backup of the wrong profile, a run with Clear would not show it.

I want a restore case beside the clear one. Both need the same four lines of preparation, so I move them into a fixture helper, useCdProfile, and the clear test calls it with the same values in the same order. Adding the CD profile to a table of choices would fit less well, because the expected files and the folder that must stay alone both differ from those of the program profile.

A restore only makes sense from a backup that was taken whole, so the new test also writes the file named by backupCompleteMark for the CD backup. I keep that mark out of the helper: the clear case does not need it, and adding it there would change which files its backup folder holds. The new test also puts an empty nostretch.txt in the CD settings, standing for a setting made during the run, since a restore that merely copies files over would leave it behind.

With the present preparation, timing.txt in the CD settings starts as "cd" and Clear leaves that folder empty. In the new test it starts as "cd" as well, but must end as "cd backup", and it must be the only file left, so nostretch.txt has to go. The timing.txt in the program's settings must still read "now", which catches a restore that writes into the wrong profile. The handler probably meets all this already, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     putFile(backup() + "/readme.txt", "notes");
   }
   QString backup() const { return Paths::programBackup(programFolder); }
+
+  // Turns the run to the CD profile, its timing changed since the backup.
+  void useCdProfile() {
+    state.UsingCdSettings = 1;
+    state.SettingsFolder = paths.cdSettings();
+    putFile(paths.cdSettings() + "/timing.txt", "cd");
+    putFile(paths.cdBackup() + "/timing.txt", "cd backup");
+  }
 
   // Runs the exit and records whether the windows were unloaded before the process ended.
   void exitProgram() {
@@ -101,11 +109,19 @@
   EXPECT_TRUE(platform.ended);
 }
 
+TEST_F(ExitHandlerTest, CdProfileRestorePutsBackTheCdBackup) {
+  useCdProfile();
+  putFile(settings("nostretch.txt"), "");  // made during the run
+  putFile(backupCompleteMark(paths.cdBackup()), "");
+  state.ExitOption = ExitChoice::RestorePrevious;
+  exitProgram();
+  EXPECT_EQ(filesIn(paths.cdSettings()), QStringList{"timing.txt"});
+  EXPECT_EQ(fileBytes(settings("timing.txt")), QByteArray("cd backup"));
+  EXPECT_EQ(fileBytes(Paths::programSettings(programFolder) + "/timing.txt"), QByteArray("now"));
+}
+
 TEST_F(ExitHandlerTest, CdProfileClearTouchesOnlyTheCdSettings) {
-  state.UsingCdSettings = 1;
-  state.SettingsFolder = paths.cdSettings();
-  putFile(paths.cdSettings() + "/timing.txt", "cd");
-  putFile(paths.cdBackup() + "/timing.txt", "cd backup");
+  useCdProfile();
   state.ExitOption = ExitChoice::Clear;
   exitProgram();
   EXPECT_TRUE(filesIn(paths.cdSettings()).isEmpty());
